Plain text taken from HTML mail shows numeric character references as raw code, so a preview can read "It&#8217;s" instead of showing the apostrophe. Decimal and hexadecimal references to valid characters should appear as those characters, so that people can read the text; malformed ones should stay as written.

`textOfHtml` handles an "&" by comparing it with a list of entities, and when none matches, the "&" is copied and the scan moves on by one byte. A list suits a few names, but numeric references can stand for any character, and mail programs commonly write quotes, dashes and emoji that way. The resulting text probably feeds the thread's snippet, where space is short and raw codes are most noticeable.

Adding more entries to the list would cover only the numbers someone thought of, and each would need a decimal and a hexadecimal spelling. I prefer a small helper, `readNumericEntity`, which parses the number and appends the character as UTF-8. I call it after the `read` check, so listed entities keep their present handling. `std::from_chars` suits the parsing because for an unsigned value it accepts neither a sign nor leading blanks, and it reports overflow. It needs the `<charconv>` header.

The helper must not produce broken text, so it refuses zero, surrogates and anything above 0x10FFFF. It also refuses 0x80 to 0x9F, which are control characters and would vanish from view. A refused reference, or one without its closing semicolon, returns 0 and is copied as it stands, as today. 0xA0 becomes an ordinary blank, because `squeeze` probably folds only ASCII white space and a row of no-break spaces would otherwise fill the preview. The helper returns the length of the whole reference, so its result is never scanned again.

Today "It&#8217;s" comes out unchanged. With the helper, 8217 is 0x2019, so the three bytes E2 80 99 replace the reference, and "&#x2019;" gives the same. "&#128512;" becomes the four bytes F0 9F 98 80. Tests should pin down both spellings, a two-byte and a four-byte character, and "&#160;" as a blank. They should also check that "&#;", "&#xD800;", "&#8217" without its semicolon and a number too large for 32 bits stay as written.

@@ -1,5 +1,6 @@
 // The one sending function, the threads messages are kept in, and taking in new mail.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 
 #include "app/services.hpp"
@@ -57,7 +58,27 @@
   return out;
 }
 
-// The readable text of HTML: tags and the insides of script and style dropped, the common entities read.
+// Reads a numeric character reference ("&#8217;", "&#x2019;") at s[i]: appends its character to out as
+// UTF-8 and answers the reference's length; 0, with out unchanged, when no valid one stands there.
+size_t readNumericEntity(const std::string& s, size_t i, std::string& out) {
+  if (s.compare(i, 2, "&#") != 0) return 0;
+  const bool hex = i + 2 < s.size() && (s[i + 2] == 'x' || s[i + 2] == 'X');
+  uint32_t code = 0;
+  const auto [end, ec] = std::from_chars(s.data() + i + (hex ? 3 : 2), s.data() + s.size(), code, hex ? 16 : 10);
+  if (ec != std::errc() || *end != ';') return 0;
+  // NUL, the control characters from 0x80, surrogates and numbers past Unicode's end are not read.
+  if (code == 0 || (code >= 0x80 && code < 0xA0) || (code >= 0xD800 && code < 0xE000) || code > 0x10FFFF) return 0;
+  // A no-break space becomes a plain blank, so that squeeze can fold it.
+  if (code == 0xA0) code = ' ';
+  static constexpr uint32_t lead[] = {0, 0xC0, 0xE0, 0xF0};
+  const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  out += static_cast<char>(lead[more] | (code >> (6 * more)));
+  for (int k = more - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F));
+  return static_cast<size_t>(end - s.data()) + 1 - i;
+}
+
+// The readable text of HTML: tags and the insides of script and style dropped, the common entities and
+// numeric character references read.
 std::string textOfHtml(const std::string& html) {
   std::string out;
   size_t i = 0;
@@ -103,8 +124,12 @@
         }
       }
       if (read) continue;
-    }
-    // An "&" that starts none of the listed entities is copied as it stands.
+      if (const size_t length = readNumericEntity(html, i, out)) {
+        i += length;
+        continue;
+      }
+    }
+    // An "&" that starts neither a listed entity nor a valid numeric one is copied as it stands.
     out += html[i++];
   }
   return out;
